When the pocket fails because its output, the axis-parallel pocket's temporary file or the rest information cannot be written, the message advises "room in the temporary folder" without saying which folder. The user has to guess it, and the advice misleads when that folder does not exist.

Where the parameter block holds a temporary folder, the advice should name it with the key of the job's own form, `tempDirectory` or `*TMP_DIR`, and say if the path is missing or is no folder. The text must keep its length limit, shortening or dropping a long path. Without a folder in the block, the text stays as it is.

Three rows of the pocket table, 3026, 3054 and 3250, give the same advice: "room in the temporary folder". It is a fixed text, so the user learns that a folder matters but not which one. The folder is a setting of the run, and the person reading the message in the host may not be the person who wrote the job. The message should carry that one missing fact.

The advice also assumes a cause. The sentences say that something "cannot be written", and a full disk is only one reason for that. A mistyped or deleted folder gives the same failure, and a user told to look for room then checks the free space of a disk that has plenty. Whether the path exists is cheap to ask once the failure is being reported, so I want the text to say it.

The value is available in the global parameter block. That block has the key `*TMP_DIR`, and its documented naming rule makes the field `tmpDir`; a parameter source's `tempDirectory` is copied there too. One field therefore serves both job forms. I assume the pocket's writers take their folder from the same setting, and that should be checked against the code that opens those files, because a message naming a different folder would be worse than the present one.

I keep the table rows as plain text and do not put a placeholder into them. Tests read the rows directly through `roughPocketCodeRow`, and a marker character would show up wherever a row's text is used unformatted. Instead the shared advice becomes one constant, `kAdviceTempRoom`, used by the three rows with the same words. `roughCauseText` recognises this advice and adds the folder after it.

The recognition compares the text with `strcmp` and not the pointer. A cause can bring its own advice in `cause.change`, and a caller that gives the same words should get the same help. Comparing pointers would depend on where the literal is stored. A flag in the row would need a change to `RoughCodeSentence`, which is declared in the header, and that is too much for three rows.

The key has to match the job. A user with a ".CFG" source should read `*TMP_DIR`, and one with a parameter source should read `tempDirectory`. `causeJobIsCfg` already answers that question, so I reuse it with a `CauseKey` pair of its own, `kTempFolderKey`. The folder is joined to `head` only after the advice is in place, so its path appears as it stands, even if a directory happens to have the name of a parameter.

Length is the delicate part. `room` is what the limit leaves after the boundary's name, and `causeCutAtWord` cuts `head` down to it. If I simply appended a path, a long one would be cut at some blank or in the middle, and the closing bracket would be lost. So `causeTempFolderText` receives the characters still free and returns something that fits. It shows the whole path when there is space, and a shortened one from `pathExcerpt` when at least `kPathExcerptMin` characters are left for it. Otherwise it gives the key alone, and if even the key does not fit, it gives nothing. The boundary's name keeps its priority because its length is already taken out of `room`.

For the folder's state I use `std::filesystem::status` with an error code, so a failed query does not throw. A path that is not found gives ": no such folder", and something that exists but is no directory gives ": not a folder". When the query cannot decide, for instance because a parent directory may not be searched, nothing is added, since a wrong claim would mislead more than silence. I considered showing the free space as well, but by the time the message is sent the failed file may already be gone, and the figure could then contradict the advice.

Take code 3026 in a job with a parameter source whose folder is `/scratch/job7`, an existing directory. Today the advice is "room in the temporary folder" and stops there. With the new lines it reads "room in the temporary folder (tempDirectory /scratch/job7)". The same folder in a ".CFG" job gives "room in the temporary folder (*TMP_DIR /scratch/job7)". If the directory does not exist, the first form becomes "room in the temporary folder (tempDirectory /scratch/job7: no such folder)".

A tight case shows the fallback. Suppose 20 characters are free and the folder exists. The words " (tempDirectory" and ")" take 16, and one more goes to the blank before the path, so 3 remain for a path of 13 characters. That is below `kPathExcerptMin` and the path does not fit, so the result is " (tempDirectory)". With 15 characters free the words themselves do not fit, and the advice stays as it is today.

An empty `tmpDir` also leaves the text exactly as it is now, because the run then has no configured folder to name. Advice with other words fails the comparison and never reaches the new function. String building can still run out of memory, but the call sits inside the existing `try` of `roughCauseText`, so that function keeps its `noexcept` promise.

Tests should set the block's folder and check 3026, 3054 and 3250 in both job forms, with an existing directory, a missing path and a regular file. A path of several hundred characters should yield a text no longer than `kCauseTextMax` that still ends in a closing bracket. One test should clear the field and expect the bare advice, and another should pass the same advice through `cause.change` together with a boundary name, to pin down that the folder comes before that name and the name stays whole.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "framework/cycle.h"
 #include "framework/global_params.h"
 #include "framework/messages.h"
+#include "framework/path_join.h"
 #include "geometry/bnd_text.h"
 #include "pocket/engine_state.h"
 
@@ -20,6 +23,10 @@
 
 // The pocket engine's message of a code without a row of its own.
 constexpr const char* kPocketOwnMessage = "1511";
+
+// The advice of a temporary file that cannot be written; the text names the folder after it
+// (causeTempFolderText).
+constexpr const char* kAdviceTempRoom = "room in the temporary folder";
 
 // The pocket engine's codes: its failures (3000 to 3199), its warnings and its own fault codes
 // beyond them, and 1, the offset's doubtful result after its retries. Every code a function of
@@ -39,7 +46,7 @@
     {3024, "a ring of the pocket cannot be read or its walk does not end", "another stepover",
      false},
     {3025, "the level's contours cannot be read", nullptr, false},
-    {3026, "the pocket's output cannot be written", "room in the temporary folder", false},
+    {3026, "the pocket's output cannot be written", kAdviceTempRoom, false},
     {3027, "a contour of the level crosses itself", "a boundary that does not cross itself", true},
     {3028, "a contour of the level crosses itself", "a boundary that does not cross itself", true},
     {3029, "the level's pocket exceeds the pocket's element limit",
@@ -65,8 +72,7 @@
      "thin them or move them apart", true},
     {3053, "the level's contours cannot be divided into the axis-parallel passes",
      "another stepover, the contour-parallel strategy, or a boundary with fewer points", true},
-    {3054, "the axis-parallel pocket's temporary file cannot be written",
-     "room in the temporary folder", false},
+    {3054, "the axis-parallel pocket's temporary file cannot be written", kAdviceTempRoom, false},
     {3055, "the level is wider than a million axis-parallel passes", "a larger stepover", false},
     {3119, "inner pockets cross", nullptr, false},
     {3120, "no closed contour was chosen", nullptr, false},
@@ -80,7 +86,7 @@
     {3213, "no toolpath fits: the tool is too big for the level's pocket", "a smaller tool", false},
     {3214, "an island lies outside the pocket", nullptr, false},
     {3241, "the pocket's link tables are full", "a larger stepover, or fewer features", true},
-    {3250, "the rest information cannot be written", "room in the temporary folder", false},
+    {3250, "the rest information cannot be written", kAdviceTempRoom, false},
     {3251, "no rest information was made", nullptr, false},
     {3252, "the rest information cannot be read", nullptr, false},
     {3253, "the radius is too big for rest machining", "a smaller tool", false},
@@ -163,6 +169,42 @@
   return change;
 }
 
+// The key of the temporary folder in both job forms.
+constexpr CauseKey kTempFolderKey = {"tempDirectory", "*TMP_DIR"};
+
+// What is wrong with the folder itself, where room in it is not what the run lacks: it does not
+// exist or is something else. Empty for a folder, and where the system does not tell.
+const char* causeFolderState(const char* folder) {
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found: return ": no such folder";
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "";
+    default: return ": not a folder";
+  }
+}
+
+// The temporary folder as it follows kAdviceTempRoom, within room characters: " (<key> <folder>)"
+// with the key of the job's own form and the folder's state. A long folder is shown by its start
+// and end; the key stands alone where too little room is left for that. Empty when the block
+// holds no folder or not even the key fits.
+std::string causeTempFolderText(std::size_t room) {
+  const GlobalParams* g = parGlobalBlock();
+  if (g == nullptr || g->tmpDir[0] == '\0') return std::string();
+  const std::string open =
+      std::string(" (") + (causeJobIsCfg() ? kTempFolderKey.cfg : kTempFolderKey.pcf);
+  const std::string close = std::string(causeFolderState(g->tmpDir)) + ")";
+  const std::size_t words = open.size() + close.size();
+  if (room < words) return std::string();
+  // the folder gets what the words and the blank before it leave
+  const std::size_t left = room > words ? room - words - 1 : 0;
+  if (left < kPathExcerptMin && std::strlen(g->tmpDir) > left) return open + close;
+  char folder[kPathTextSize];
+  pathExcerpt(folder, sizeof folder, g->tmpDir, left);
+  return open + " " + folder + close;
+}
+
 const RoughCodeSentence* causeRow(const RoughCodeSentence* begin, const RoughCodeSentence* end,
                                   int code) {
   const RoughCodeSentence* row =
@@ -225,6 +267,11 @@
     }
     // the name is never cut: the words before it give way
     const std::size_t room = kCauseTextMax > where.size() ? kCauseTextMax - where.size() : 0;
+    // head ends in the advice here, its keys already in the job's form: the folder's path is
+    // shown as it stands
+    if (change != nullptr && std::strcmp(change, kAdviceTempRoom) == 0) {
+      head += causeTempFolderText(room > head.size() ? room - head.size() : 0);
+    }
     causeCutAtWord(head, room);
     return head + where;
   } catch (...) {
